Ownership of array elements in the host is spread across separate code. String arrays release their element strings in a destructor and again in the wide string remove-all operation, which must then clear the list so that nothing is released twice. Copying such an array is ruled out only by a comment, and the pointer operations change their list directly. A new removal operation could easily leak strings or release them twice. Put element storage, removal and release in one place for all four array kinds, and have the compiler reject copies. Plug-ins must see the same results and the same recorded error texts.

The four array kinds sit on two unrelated object types today. `ArrayObject<T>` is a struct around a public `items` vector, and pointer and integer arrays use it. `StringArrayObject` has a public `items` vector of its own and a destructor that releases every element handle through `WideSet` or `ByteSet`. Neither type has any operation apart from that destructor, so each function that changes an array works on the vector itself.

That is harmless for bare pointers and integers, because dropping one costs nothing. For strings, dropping a handle without releasing it leaves a live host string that no array knows about any more. Releasing it without dropping it means that the destructor releases it again later. `WStrRemoveAll` handles this correctly by hand: it releases each item, then clears the vector, and a comment explains why that order matters. The rule therefore lives in a comment and in two loops, not in the type that owns the strings.

The likely way for this to go wrong is the next removal operation. `PtrRemoveAt` erases a range from `items` directly, and anyone who needs the same for strings would naturally start from those lines. The result would compile, remove the right elements and leak a string for each of them. Nothing in `StringArrayObject` prevents it, since `items` is open to every caller.

Copying has the same weakness. The comment in `StringArrayObject` says that the object has to stay a single instance, because two destructors would otherwise release the same handles. Declaring a destructor does not suppress the implicit copy constructor, however, so the compiler accepts a copy. `HandleSet` constructs the object in place with `new` and hands out its address, so nothing in normal use needs a copy, and I can delete both copy operations without taking anything away.

I therefore want one `ArrayObject` for all four kinds, with a private vector and a small element policy as its template argument. The policy answers two questions: which type is stored, and what happens when an element leaves the array. `BareElement` does nothing on release, which suits pointers and integers. `StringElement` passes the handle to the set of strings it came from. Since `WideStrings` and `ByteStrings` are ordinary functions, they can be template arguments directly, as `ArrayOps` already does with its own set function, and the two wrapper structs `WideSet` and `ByteSet` are no longer needed.

Every path by which an element leaves goes through one private `Remove` over an iterator range, which releases the elements and then erases them. `RemoveAt`, `RemoveAll` and the destructor only choose the range. The order that `WStrRemoveAll` has to get right by hand today becomes a property of the object, and a string version of `RemoveAt` would be correct without any further thought.

I considered storing a move-only owning wrapper in the vector, so that erasing an element would release it automatically. The obstacle is the operation text. Today a failed release during remove-all is reported as "HostWideStringArrayRemoveAll", while one during destruction is reported as "string array element". A wrapper's destructor takes no argument, so it could not tell these two cases apart without extra state in each element. Passing `operation` down to `Remove` keeps both texts exactly as they are.

A smaller alternative is to add a releasing helper next to `StringArrayObject` and leave `items` public. That would remove the duplicated loop, but `erase` and `clear` would still be within reach of every function, so the mistake I want to rule out would remain just as easy. Making the vector private is what gives the rule its force. The price is that the size, lookup and add code must also go through members, and each of those changes is short.

For a concrete removal, take a pointer array with 5 items and call `PtrRemoveAt` with index 3 and count 10. The present code computes the end as the smaller of 5 and 13, which is 5, and erases items 3 and 4. In the new code, `from` points at item 3, two elements remain up to the end, and the smaller of 10 and 2 is 2, so items 3 and 4 go again. Index 5 on the same array fails the range check in both versions, as does a negative index, and a count of 0 or less returns early in both.

For strings, take a wide array with three elements. `WStrRemoveAll` now releases three handles and empties the vector, and the later destruction of the array finds nothing to release. With the new object the first call passes the whole range to `Remove`, which makes the same three releases under the same operation text, and the destructor then passes an empty range. If a plug-in has wrongly released one of the borrowed elements itself, `HandleSet::Release` records an error and returns, so the remaining elements are still released as before.

Adding keeps its results too. `Add` returns the index of the new element, so the third addition to an integer array gives 2, and `PtrAdd` and `IntAdd` still answer -1 when the handle does not resolve. The two string functions ignore the returned index, because they return nothing. They also go on making the host string themselves, since the copying differs: bytes come from a pointer and a length, while wide text comes from another handle. `ArrayObject` simply takes ownership of the handle it is given.

Reading moves in the same way. `GetAt` in `ArrayOps` still yields a null pointer, a null string handle or 0 for a bad handle or index, but the bounds check now sits in `At`, beside the vector it protects. With `InRange` as a member, the free function template of that name has no remaining purpose. The `Item` type comes from the object instead of being derived from the type of a public member.

Two details of the new object need care. `RemoveAll` works on iterators and not on the 32-bit size, so it does not depend on the cast in `Size`. In `RemoveAt`, the distance to the end and the count are compared as `std::ptrdiff_t`, and the sum is formed only after the clamp, so the iterator never passes the end. Since this code uses `std::min` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly.

A test should pin what a plug-in can observe. For a wide array, it should add several strings, remove them all, destroy the array, and check that the live string count is back where it started and that no handle error was recorded. A second case should release a borrowed element first and expect one error with the remove-all text in one run and one with the destructor's text in another. For pointers, the clamped range with 5 items, an index equal to the size, and a count of 0 cover the boundaries. A `static_assert` on copy constructibility would have to live here, because these types are in an unnamed namespace, and the deleted constructor already says the same thing.

@@ -6,6 +6,8 @@
  * element type. Pointer and integer arrays store bare values, while string arrays store handles to
  * copies they own.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Handles.h"
@@ -13,34 +15,64 @@
 namespace qhost {
 namespace {
 
-// Destroying this frees only the list; whatever a stored pointer refers to remains the business of
-// the code that added it.
+// Nothing happens to a bare element that leaves its array; whatever a stored pointer refers to
+// remains the business of the code that added it.
 template <class T>
-struct ArrayObject {
-  std::vector<T> items;
+struct BareElement {
+  using Item = T;
+  static void Release(T, const char*) {}
 };
-using PtrArrayObject = ArrayObject<void*>;
-using IntArrayObject = ArrayObject<int32_t>;
 
 // String arrays own host strings of their own, handed out as borrowed
-// elements and released with the array.
-template <class Handle, class Set>
-struct StringArrayObject {
-  std::vector<Handle> items;
-  // Copying this object would leave two destructors releasing the same element handles, so it has
-  // to stay a single instance.
-  ~StringArrayObject() {
-    for (Handle item : items) Set::Strings().Release(item, "string array element");
+// elements and released when they leave the array or with it.
+template <class Handle, class Object, HandleSet<Object>& (*Strings)()>
+struct StringElement {
+  using Item = Handle;
+  static void Release(Handle item, const char* operation) { Strings().Release(item, operation); }
+};
+
+// The elements of one array. They leave it only through Remove, which releases each of them once.
+template <class Element>
+class ArrayObject {
+ public:
+  using Item = typename Element::Item;
+
+  ArrayObject() = default;
+  // A copy would release the same elements a second time.
+  ArrayObject(const ArrayObject&) = delete;
+  ArrayObject& operator=(const ArrayObject&) = delete;
+  ~ArrayObject() { RemoveAll("string array element"); }
+
+  int32_t Size() const { return static_cast<int32_t>(items_.size()); }
+  bool InRange(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < items_.size(); }
+  Item At(int32_t index) const { return InRange(index) ? items_[static_cast<size_t>(index)] : Item{}; }
+  // The result is the new element's index, so the third addition returns 2.
+  int32_t Add(Item item) {
+    items_.push_back(item);
+    return static_cast<int32_t>(items_.size() - 1);
   }
+  // The range is cut off at the end of the array: with 5 items, index 3 and count 10, items 3 and 4
+  // go. Later elements otherwise move down to fill the gap.
+  void RemoveAt(int32_t index, int32_t count, const char* operation) {
+    if (!InRange(index) || count <= 0) return;
+    const auto from = items_.begin() + index;
+    Remove(from, from + std::min<std::ptrdiff_t>(count, items_.end() - from), operation);
+  }
+  void RemoveAll(const char* operation) { Remove(items_.begin(), items_.end(), operation); }
+
+ private:
+  using Iterator = typename std::vector<Item>::iterator;
+  void Remove(Iterator from, Iterator to, const char* operation) {
+    for (auto it = from; it != to; ++it) Element::Release(*it, operation);
+    items_.erase(from, to);
+  }
+
+  std::vector<Item> items_;
 };
-struct WideSet {
-  static HandleSet<WideStringObject>& Strings() { return WideStrings(); }
-};
-struct ByteSet {
-  static HandleSet<ByteStringObject>& Strings() { return ByteStrings(); }
-};
-using WStrArrayObject = StringArrayObject<WStr, WideSet>;
-using BStrArrayObject = StringArrayObject<BStr, ByteSet>;
+using PtrArrayObject = ArrayObject<BareElement<void*>>;
+using IntArrayObject = ArrayObject<BareElement<int32_t>>;
+using WStrArrayObject = ArrayObject<StringElement<WStr, WideStringObject, &WideStrings>>;
+using BStrArrayObject = ArrayObject<StringElement<BStr, ByteStringObject, &ByteStrings>>;
 
 // Created on first use and never deleted, like the three sets below, so no set is torn down during
 // static destruction while another still needs it.
@@ -61,11 +93,6 @@
   return *set;
 }
 
-template <class T>
-bool InRange(const std::vector<T>& items, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < items.size();
-}
-
 // What every array kind shares, over its handle set.
 template <class Object, class Handle, HandleSet<Object>& (*Set)()>
 struct ArrayOps {
@@ -76,14 +103,14 @@
   static int32_t Size(Handle array) {
     auto* a = Set().Get(array, "array size");
     // An unresolved handle reports 0, the same as an empty array.
-    return a ? static_cast<int32_t>(a->items.size()) : 0;
+    return a ? a->Size() : 0;
   }
   static auto GetAt(Handle array, int32_t index) {
-    using Item = typename decltype(Object::items)::value_type;
+    using Item = typename Object::Item;
     auto* a = Set().Get(array, "array get");
     // A bad index or handle gives a null pointer, a null string handle or 0. For integer arrays
     // that 0 looks like a stored 0, so callers should check the size first.
-    return a && InRange(a->items, index) ? a->items[static_cast<size_t>(index)] : Item{};
+    return a ? a->At(index) : Item{};
   }
 };
 
@@ -93,31 +120,22 @@
 using WStrOps = ArrayOps<WStrArrayObject, WStrArray, &WStrs>;
 
 void PtrRemoveAll(PtrArray array) {
-  if (auto* a = Ptrs().Get(array, "HostPtrArrayRemoveAll")) a->items.clear();
+  if (auto* a = Ptrs().Get(array, "HostPtrArrayRemoveAll")) a->RemoveAll("HostPtrArrayRemoveAll");
 }
 void* PtrGetAt(PtrArray array, int32_t index) { return PtrOps::GetAt(array, index); }
 int32_t PtrAdd(PtrArray array, void* element) {
   auto* a = Ptrs().Get(array, "HostPtrArrayAdd");
-  if (!a) return -1;
-  a->items.push_back(element);
-  // The result is the new element's index, so the third addition returns 2; -1 means the handle
-  // was not resolved.
-  return static_cast<int32_t>(a->items.size() - 1);
+  // -1 means the handle was not resolved.
+  return a ? a->Add(element) : -1;
 }
 void PtrRemoveAt(PtrArray array, int32_t index, int32_t count) {
   auto* a = Ptrs().Get(array, "HostPtrArrayRemoveAt");
-  if (!a || !InRange(a->items, index) || count <= 0) return;
-  // The range is cut off at the end of the array: with 5 items, index 3 and count 10, the end is
-  // min(5, 13) = 5 and items 3 and 4 go. Later elements otherwise move down to fill the gap.
-  const size_t end = std::min(a->items.size(), static_cast<size_t>(index) + static_cast<size_t>(count));
-  a->items.erase(a->items.begin() + index, a->items.begin() + static_cast<std::ptrdiff_t>(end));
+  if (a) a->RemoveAt(index, count, "HostPtrArrayRemoveAt");
 }
 
 int32_t IntAdd(IntArray array, int32_t value) {
   auto* a = Ints().Get(array, "HostIntArrayAdd");
-  if (!a) return -1;
-  a->items.push_back(value);
-  return static_cast<int32_t>(a->items.size() - 1);
+  return a ? a->Add(value) : -1;
 }
 int32_t IntGetAt(IntArray array, int32_t index) { return IntOps::GetAt(array, index); }
 
@@ -130,24 +148,21 @@
   // A negative length means the text ends at its first zero byte; otherwise exactly that many
   // bytes are read, embedded zeros included. Null text still appends an element, an empty string.
   if (text) bytes = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-  a->items.push_back(ByteStrings().Make<BStr>(std::move(bytes)));
+  a->Add(ByteStrings().Make<BStr>(std::move(bytes)));
 }
 
 WStr WStrGetAt(WStrArray array, int32_t index) { return WStrOps::GetAt(array, index); }
 void WStrRemoveAll(WStrArray array) {
   auto* a = WStrs().Get(array, "HostWideStringArrayRemoveAll");
-  if (!a) return;
-  for (WStr item : a->items) WideStrings().Release(item, "HostWideStringArrayRemoveAll");
-  // Clearing must follow the releases, or the array's destructor would release the same handles
-  // again. Handles obtained earlier from WStrGetAt end here too.
-  a->items.clear();
+  // Handles obtained earlier from WStrGetAt end here too.
+  if (a) a->RemoveAll("HostWideStringArrayRemoveAll");
 }
 void WStrAdd(WStrArray array, WStr text) {
   auto* a = WStrs().Get(array, "HostWideStringArrayAdd");
   auto* t = WideStrings().Get(text, "HostWideStringArrayAdd");
   // Stores a new string with the same text, so the caller keeps its own handle and later changes
   // to it do not reach the array. If either handle is unresolved, nothing is added.
-  if (a && t) a->items.push_back(WideStrings().Make<WStr>(t->text));
+  if (a && t) a->Add(WideStrings().Make<WStr>(t->text));
 }
 
 }  // namespace
